BootMarks misreads some lists of delayed moves and deletes, and AddBootMark can then damage them. If another program stored the list without the closing empty text, the last mark is lost, and the next mark added is joined to it or shifts the pairs. A network path also comes back as `UNC\server\share\...` instead of `\\server\share\...`. Such lists should be read in full and extended correctly, and network paths should come back as Windows paths. A pair with an empty source, or a source with no target text, is not a mark and need not survive the next addition. Well-formed lists must keep their stored form.

The value is a REG_MULTI_SZ whose texts alternate between source and target, and an empty target means a delete. That makes the format awkward, because an empty target looks exactly like the empty text that closes the list. StoredMarks handles this by always cutting the last two bytes, on the assumption that they are the closing text. That holds for lists that AddBootMark writes itself. However, the value lives in the machine's registry, where any program can set it, and a program can easily leave the closing text out.

Take a value with the texts `\??\C:\a` and `\??\C:\b`, each with its terminator but with no closing empty text. StoredMarks cuts the terminator of `\??\C:\b`. Texts then treats everything after the last remaining terminator as a leftover and drops it with an unconditional `pop_back`. Only `\??\C:\a` is left, the loop in BootMarks needs two texts for a pair, and the result is no mark at all. The restart code walks BootMarks and also calls ForgetBootMarks, so this move is probably never carried out.

Adding a mark to that list makes things worse. AddBootMark appends directly to the cut bytes, so a delete of `C:\c` yields the single text `\??\C:\b\??\C:\c`. BootMarks then reports one move of `C:\a` to `C:\b\??\C:\c`, and the delete is gone. If the unclosed list instead holds a delete of `C:\a`, that is, the source text and an empty text, the cut takes away the empty target. Adding a move of `C:\c` to `C:\d` then shifts the pairs: `C:\a` appears to move to `C:\c`, and `C:\d` is left over without a partner. A file meant for deletion would replace the meaning of another mark.

The position of a text says more than its content does. If I split the value first and then take the texts two at a time, an empty text in second place is a delete, and an odd empty text at the end is the closing one. So Texts now keeps whatever follows the last terminator if it is not empty, which also covers a final text without a terminator. The pairing loop skips an odd text at the end. Both unclosed lists above then give their mark, and a properly closed list gives the same pairs as today.

I considered keeping the byte string and only checking whether it ends in enough zero units before cutting. That does not work, because two terminators at the end can mean either a closed list after a move or an unclosed list after a delete. Only counting the texts separates the two. Once the texts have been counted, it is simpler to pass pairs around than to go back to bytes, so StoredMarks returns a vector of StoredMark, and both AddBootMark and BootMarks work from it.

AddBootMark therefore adds one pair and writes the entire list through ListBytes, which always puts the closing empty text at the end. For a well-formed list this produces the same bytes as appending does now: each text with its terminator, in the same order, then the empty text. It also repairs a value of odd length. Today the appended text would start on an odd byte and every unit after it would be split wrongly, whereas Units leaves a last odd byte out when the list is parsed.

Two kinds of entry are not marks. A value of nothing but zero units, which is a common way to store an empty list, can split into a pair of two empty texts, and a move or delete without a source makes no sense. I skip any pair with an empty source. A single source text with no target text after it, such as `\??\C:\a` with just its own terminator, also gives no mark, as today. Because the list is written again from the pairs, such remains disappear at the next addition. I prefer that to keeping them, since a source without a target would shift each later pair.

One reading deserves a deliberate decision: `\??\C:\a` followed by two terminators. It could be a closed list with a lone source or an unclosed list with a delete. I take it as the delete, because the format consists of pairs and in this reading the texts form a complete one.

The second fault is in the way back from object names. MarkedPath turns the two leading backslashes of a network path into `UNC\` before it adds the prefix, but WithoutPrefix removes only the prefix. So `\\server\share\a.txt` is stored as `\??\UNC\server\share\a.txt` and comes back as `UNC\server\share\a.txt`. That text looks like a relative path, and whoever looks it up would probably search below the current folder. WindowsPath replaces WithoutPrefix and restores the two backslashes, so the example gives `\\server\share\a.txt`.

I compare the `UNC\` part with SameName, since object names are not case-sensitive and another program may write it in lower case. The conversion applies only after the `\??\` prefix, so a stored text without the prefix stays as it is. MarkedPath uses the same two constants, which keeps both directions in step. A device still comes back without its `\\.\`, because its stored name has no sign that tells it from other names, and the comment says so.

Tests should set the value directly in the registry and check BootMarks for a closed list, an unclosed move, an unclosed delete, a final text without its terminator, and a value of zero units. For the unclosed lists they should also add a mark and check both the resulting pairs and the stored bytes. A network path should make the round trip as source and as target, with and without replacement. A value of another type must still make AddBootMark fail with ERROR_INVALID_DATA. How the restart treats a network path that now has its proper form still has to be checked.

@@ -16,7 +16,17 @@
 constexpr char16_t kKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char16_t kValue[] = u"PendingFileRenameOperations";
 constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+// How a network path starts: as a Windows path, and as an object name after the prefix.
+constexpr std::u16string_view kNetworkStart = u"\\\\";
+constexpr std::u16string_view kNetworkObject = u"UNC\\";
 constexpr char16_t kReplaces = u'!';
+
+// A mark as it is stored: object names, and the "!" before the target.
+struct StoredMark {
+    std::u16string source;
+    std::u16string target;
+};
+
 void AppendText(std::string& bytes, std::u16string_view text) {
     for (const char16_t unit : std::u16string(text) + u'\0') {
         bytes += static_cast<char>(unit);
@@ -24,14 +34,18 @@
     }
 }
 
-// Returns the bytes of the list without the empty text that ends it. None when the value is no list; then it takes no marks.
-std::optional<std::string> StoredMarks() {
-    const std::optional<MachineValue> value = ReadMachineValue(kKey, kValue);
-    if (!value) return std::string();
-    if (value->type != REG_MULTI_SZ) return std::nullopt;
-    return value->bytes.substr(0, std::max<std::size_t>(value->bytes.size(), 2) - 2);
+// Returns the bytes of the whole list, with the empty text that ends it.
+std::string ListBytes(const std::vector<StoredMark>& marks) {
+    std::string bytes;
+    for (const StoredMark& mark : marks) {
+        AppendText(bytes, mark.source);
+        AppendText(bytes, mark.target);
+    }
+    AppendText(bytes, u"");
+    return bytes;
 }
 
+// Returns all texts, also the empty one that ends the list. The last text may lack its terminator.
 std::vector<std::u16string> Texts(std::string_view bytes) {
     std::vector<std::u16string> texts(1);
     for (const char16_t unit : Units(bytes)) {
@@ -40,12 +54,30 @@
         else
             texts.back() += unit;
     }
-    texts.pop_back();
+    if (texts.back().empty()) texts.pop_back();
     return texts;
 }
 
-std::u16string WithoutPrefix(std::u16string_view path) {
-    return std::u16string(path.starts_with(kObjectPrefix) ? path.substr(kObjectPrefix.size()) : path);
+// Returns the marks in their order. None when the value is no list; then it takes no marks.
+std::optional<std::vector<StoredMark>> StoredMarks() {
+    const std::optional<MachineValue> value = ReadMachineValue(kKey, kValue);
+    std::vector<StoredMark> marks;
+    if (!value) return marks;
+    if (value->type != REG_MULTI_SZ) return std::nullopt;
+    // An empty target looks like the end of the list, and other programs may leave that end out. So only the place of a
+    // text tells what it is: an odd one at the end belongs to no mark.
+    const std::vector<std::u16string> texts = Texts(value->bytes);
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+        if (!texts[i].empty()) marks.push_back({texts[i], texts[i + 1]});
+    return marks;
+}
+
+// Returns the Windows path of an object name. A device stays without its "\\.\" start.
+std::u16string WindowsPath(std::u16string_view name) {
+    if (!name.starts_with(kObjectPrefix)) return std::u16string(name);
+    name.remove_prefix(kObjectPrefix.size());
+    if (!SameName(name.substr(0, kNetworkObject.size()), kNetworkObject)) return std::u16string(name);
+    return std::u16string(kNetworkStart) + std::u16string(name.substr(kNetworkObject.size()));
 }
 
 // Returns the path as a name of the system's objects. Empty, with the last error set, when there is none.
@@ -57,7 +89,7 @@
     }
     constexpr std::u16string_view kDevice = u"\\\\.\\";
     if (full.starts_with(kDevice)) full.erase(0, kDevice.size());
-    if (full.starts_with(u"\\\\")) full.replace(0, 2, u"UNC\\");
+    if (full.starts_with(kNetworkStart)) full.replace(0, kNetworkStart.size(), kNetworkObject);
     return full.empty() ? full : std::u16string(kObjectPrefix) + full;
 }
 
@@ -68,30 +100,26 @@
     const std::u16string to = target ? MarkedPath(target) : std::u16string();
     if (from.empty() || (target && to.empty())) return false;
     const MachineLock lock("boot-marks");
-    std::optional<std::string> stored = StoredMarks();
-    if (!stored) {
+    std::optional<std::vector<StoredMark>> marks = StoredMarks();
+    if (!marks) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    std::string& bytes = *stored;
-    AppendText(bytes, from);
-    const std::u16string mark = replace ? std::u16string(1, kReplaces) : std::u16string();
-    AppendText(bytes, to.empty() ? to : mark + to);
-    AppendText(bytes, u"");
-    const DWORD error = WriteMachineValue(kKey, kValue, REG_MULTI_SZ, bytes);
+    const std::u16string start = replace ? std::u16string(1, kReplaces) : std::u16string();
+    marks->push_back({from, to.empty() ? to : start + to});
+    const DWORD error = WriteMachineValue(kKey, kValue, REG_MULTI_SZ, ListBytes(*marks));
     if (error) SetLastError(error);
     return error == 0;
 }
 
 std::vector<BootMark> BootMarks() {
-    const std::vector<std::u16string> texts = Texts(StoredMarks().value_or(std::string()));
     std::vector<BootMark> marks;
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    for (const StoredMark& stored : StoredMarks().value_or(std::vector<StoredMark>())) {
         BootMark& mark = marks.emplace_back();
-        mark.source = WithoutPrefix(texts[i]);
-        const std::u16string_view target = texts[i + 1];
+        mark.source = WindowsPath(stored.source);
+        const std::u16string_view target = stored.target;
         mark.replace = target.starts_with(kReplaces);
-        if (!target.empty()) mark.target = WithoutPrefix(target.substr(mark.replace));
+        if (!target.empty()) mark.target = WindowsPath(target.substr(mark.replace));
     }
     return marks;
 }
